The tests that run the game from outside hand the console its whole script before it starts, so none of them checks a tool that reads a reply before choosing its next request, or a quit sent while the input stays open. The stop-signal test does hold a console open, but it accepts any bytes as the answer to its step, and a game that ignores the signal hangs it for ever. Please cover a conversation that ends with quit, check the step's reply in full, and make an unresponsive console fail the test instead of blocking it.

The stop-signal test is the one place here where the game's input stays open while the test acts on it. It builds two pipes, forks, redirects the child's standard input and output, and starts the game with `--automation`. All of that sits inside the loop over `SIGINT` and `SIGTERM`, so another test that needs an open console would have to copy it.

The need for such a test comes from how `RunGame` works. It writes the input to a file, runs the program through `std::system`, and reads the output once the program has ended. A console that held back its replies until the input ended would produce the same captured output as one that answers at once. A tool that waits for a reply before it sends its next request would be stuck with the first kind.

The same limit applies to quit. When the input is a file, its end comes right after the last request, so a program that only ends with its input looks the same as one that ends at the quit. The two can only be told apart by keeping the input open through the exit.

The stop-signal test also has weaknesses of its own. It checks the reply with one `read` into a 256-byte buffer and only asks for a result greater than 0. A reply of `{"ok":false}` passes, and so does a lone `{` if the output arrives in pieces. The failure message says that the game answered the step, but the check only establishes that the game printed something.

Neither the `read` nor the `waitpid` with options 0 has a time limit. If the game catches `SIGTERM` but never leaves its loop, `waitpid` never returns and the test run stops there without naming a cause. There is also a cleanup problem: an `ASSERT` that fails after the fork returns from the test at once, so the child is not reaped and the parent's pipe ends stay open.

I put the pipes and the process into a small class, `LiveConsole`, in this file. The alternative is to add a second fork block to a new test, but that duplicates the most delicate code here, namely which pipe end is closed on which side. Extending `RunGame` does not fit either, because its design is one call that returns a finished `GameRun`, and a conversation needs an object that lives across several steps. The class belongs in this file because its two users are here.

Starting is a separate `Start` method and not the constructor, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The checks on `pipe` and `fork` therefore stay as assertions, and the tests call `Start` and `Send` through `ASSERT_NO_FATAL_FAILURE`, so a failure there also stops the test itself. The child still leaves through `_exit(127)` when `execl` fails.

The child currently unsets only `DISPLAY`, while `RunGame` removes `WAYLAND_DISPLAY` as well. I unset both, so the open console starts under the same condition as the other runs and a developer's desktop session cannot influence it.

`ReadLine` collects bytes until a newline and calls `poll` before each one-byte `read`. Reading a byte at a time is slow in principle, but the replies are short, and it means no part of a later reply has to be kept in a buffer. When the game closes its output, `poll` reports the hang-up and `read` returns 0, so the result is empty. Silence for 60000 milliseconds also gives an empty result. That limit is deliberately generous, because it has to cover the game's start on a slow machine and only matters when something is broken.

`WaitForExit` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and gives up after the same limit. It returns the exit code, or -1 when the game is killed by a signal or is still running. `GameRun` already uses -1 for a run without a normal exit, so the meaning is familiar. Waiting for the output to end and then calling a blocking `waitpid` would be shorter, but a process can close its output and still hang.

Two inputs show the difference in the stop-signal test. If the step is answered with `{"ok":false}` and a newline, the present `read` returns 13, which is greater than 0, and the test goes on. With the whole reply compared to `ok` true and `frame` 3, it fails and prints both objects. If the game ignores `SIGINT`, the present test waits without end. With the limit, `WaitForExit` returns -1 after about a minute, the comparison with 0 fails, and the destructor sends `SIGKILL` and reaps the process. A correct game passes in both versions.

The order of destruction matters. The console is declared after the `TempFolder`, so it is destroyed first, and a game that is still running is gone before its data folder is deleted. After a successful wait, `pid_` is set to -1, so the destructor cannot signal a process id that the system has meanwhile given to another process. The input stays open until the destructor runs, which keeps the guarantee the stop-signal test depends on: the game cannot have ended because its input did.

The new test sends a step of ten frames, a screen request, a get of an unknown field and a quit, and reads each reply before it sends the next request. The refused get is there to show that a refusal leaves an open conversation usable. For each reply I check only the `ok` value, because this test is about when the replies arrive. After the quit it expects no further line, exit code 0 and the save file, all while the input is still open.

I do not add a check that the game saves when its input simply ends. Whether that path runs the same pause handler still has to be confirmed, and a test should not settle that by guessing. The existing checks of the stop-signal test all remain: nothing is saved before the signal, the exit is normal with code 0, and the save is a regular file afterwards.

@@ -1,15 +1,18 @@
 // The planet-toss executable from the outside: its command line, a screenshot with no
-// display at all, a headless run and an automation script through a pipe, each with its
-// save and preferences in a fresh folder.
+// display at all, a headless run, an automation script through a pipe and a console that
+// stays open, each with its save and preferences in a fresh folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,92 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
 }
+
+// How long an open console may stay silent, or take to exit, before the test gives up on it.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// A console whose input stays open while the test talks to it. RunGame hands over the whole script
+// in advance; here the test can read a reply before it sends the next request.
+class LiveConsole {
+public:
+    LiveConsole() = default;
+    LiveConsole(const LiveConsole&) = delete;
+    LiveConsole& operator=(const LiveConsole&) = delete;
+    // A game that is still running when its test ends, after a failure, is not left behind.
+    ~LiveConsole() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (input_ >= 0) close(input_);
+        if (output_ >= 0) close(output_);
+    }
+
+    void Start(const std::string& dataDir) {
+        // Index 0 of a pipe is its reading end, index 1 its writing end.
+        int toGame[2];
+        int fromGame[2];
+        ASSERT_EQ(pipe(toGame), 0);
+        ASSERT_EQ(pipe(fromGame), 0);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            dup2(toGame[0], STDIN_FILENO);
+            dup2(fromGame[1], STDOUT_FILENO);
+            // If the child kept its own copy of this writing end, its standard input could never
+            // reach the end.
+            close(toGame[1]);
+            close(fromGame[0]);
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            // The list is variadic, so the terminating null needs the cast to be passed as a
+            // pointer. execl returns only when it fails; _exit then leaves without running the
+            // test program's exit handlers or flushing its copied buffers a second time.
+            execl(PT_GAME_EXE, PT_GAME_EXE, "--automation", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // The parent gives up the child's ends. Were fromGame[1] still open here, the output of a
+        // game that died early would never end.
+        close(toGame[0]);
+        close(fromGame[1]);
+        input_ = toGame[1];
+        output_ = fromGame[0];
+    }
+
+    void Send(const std::string& request) {
+        const std::string line = request + "\n";
+        ASSERT_EQ(write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    void Signal(int number) { ASSERT_EQ(kill(pid_, number), 0); }
+
+    // The next whole line of the output; nullopt when the output ends or stays silent too long.
+    std::optional<std::string> ReadLine() {
+        std::string line;
+        pollfd ready{output_, POLLIN, 0};
+        for (char c; poll(&ready, 1, static_cast<int>(kPatience.count())) > 0 && read(output_, &c, 1) == 1;) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return std::nullopt;
+    }
+
+    // The exit code; -1 when a signal killed the game or it is still running after kPatience.
+    int WaitForExit() {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+};
 
 TEST(ProgramTest, CommandLineAnswersAndRefusesBeforeAnyGameStarts) {
     // The refusals here share exit code 2, and their text is looked for on stderr; the two answers
@@ -137,6 +226,33 @@
     EXPECT_EQ(replies[3].at("ok"), false);
     EXPECT_EQ(replies[4], (json{{"ok", true}}));
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "myFile.qsv")) << "the pause handler saved before the exit";
+}
+
+// A tool may read each reply before it decides on the next request, so neither the replies nor
+// the exit after a quit may wait for the end of the input.
+TEST(ProgramTest, AnOpenConsoleAnswersEachRequestInTurnAndEndsAtQuit) {
+    TempFolder folder;
+    LiveConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Start((folder / "data").string()));
+    const struct {
+        const char* request;
+        bool ok;
+    } cases[] = {
+        {"{\"op\":\"step\",\"frames\":10}", true},
+        {"{\"op\":\"screen\"}", true},
+        {"{\"op\":\"get\",\"path\":\"LevelManager.noSuchField\"}", false},
+        {"{\"op\":\"quit\"}", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(console.Send(c.request));
+        const std::optional<std::string> reply = console.ReadLine();
+        ASSERT_TRUE(reply) << c.request;
+        EXPECT_EQ(json::parse(*reply).at("ok"), c.ok) << c.request;
+    }
+    // The input is still open here, so only the quit can have ended the game.
+    EXPECT_FALSE(console.ReadLine()) << "nothing follows the reply to quit";
+    EXPECT_EQ(console.WaitForExit(), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "myFile.qsv")) << "quit saved before the exit";
 }
 
 // Requests a script can send at any moment: each is answered, the ones that cannot run
@@ -195,53 +311,20 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         TempFolder folder;
-        // Index 0 of a pipe is its reading end, index 1 its writing end. The test forks the game
-        // itself because it needs the process id for the signal and an input that stays open
-        // meanwhile.
-        int toGame[2];
-        int fromGame[2];
-        ASSERT_EQ(pipe(toGame), 0);
-        ASSERT_EQ(pipe(fromGame), 0);
-        const std::string dataDir = (folder / "data").string();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(toGame[0], STDIN_FILENO);
-            dup2(fromGame[1], STDOUT_FILENO);
-            // If the child kept its own copy of this writing end, its standard input could never
-            // reach the end.
-            close(toGame[1]);
-            close(fromGame[0]);
-            unsetenv("DISPLAY");
-            // The list is variadic, so the terminating null needs the cast to be passed as a
-            // pointer. execl returns only when it fails.
-            execl(PT_GAME_EXE, PT_GAME_EXE, "--automation", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
-            // _exit leaves at once, without running the test program's exit handlers or flushing
-            // its copied buffers a second time. The code 127 then fails the exit status check
-            // below.
-            _exit(127);
-        }
-        // The parent gives up the child's ends. Were fromGame[1] still open here, a game that died
-        // early would leave the read below waiting for ever instead of returning 0.
-        close(toGame[0]);
-        close(fromGame[1]);
-        const std::string step = "{\"op\":\"step\",\"frames\":3}\n";
-        ASSERT_EQ(write(toGame[1], step.data(), step.size()), static_cast<ssize_t>(step.size()));
-        char reply[256] = {};
+        LiveConsole console;
+        ASSERT_NO_FATAL_FAILURE(console.Start((folder / "data").string()));
+        ASSERT_NO_FATAL_FAILURE(console.Send("{\"op\":\"step\",\"frames\":3}"));
         // The reply is also the synchronisation: once it arrives, the game is past its start and
         // has handled the step, so the signal cannot hit it while it is still loading.
-        ASSERT_GT(read(fromGame[0], reply, sizeof reply - 1), 0) << "the game answered the step";
+        const std::optional<std::string> reply = console.ReadLine();
+        ASSERT_TRUE(reply) << "the game answered the step";
+        EXPECT_EQ(json::parse(*reply), (json{{"ok", true}, {"frame", 3}}));
         EXPECT_FALSE(std::filesystem::exists(folder / "data" / "myFile.qsv")) << "nothing is saved before the pause";
-        kill(pid, signal);
-        int status = 0;
-        // The input is still open during this wait and is closed only afterwards. The game
-        // therefore cannot have ended because its input did; the signal must be the cause.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(toGame[1]);
-        close(fromGame[0]);
-        // A process killed by the signal's default action has no normal exit, so WIFEXITED would
-        // be false. Passing means that the program handled the signal and returned 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(console.Signal(signal));
+        // The input is still open during this wait. The game therefore cannot have ended because
+        // its input did; the signal must be the cause. A process killed by the signal's default
+        // action gives -1, so 0 means that the program handled the signal and ended normally.
+        EXPECT_EQ(console.WaitForExit(), 0);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / "data" / "myFile.qsv")) << "the pause handler saved";
     }
 }
